The runtime benchmarks time each hot path at a single object count and report only a whole iteration. The comment on the sibling benchmark says end-of-frame destruction must stay linear, yet one run at 16,000 cannot show that, and creation hides destruction in the total.

Make the live-object, template and sibling benchmarks show how their cost grows with the object count. Every benchmark should report its object throughput, and those that destroy objects should also report the destruction cost per object. Existing benchmark names and labels must stay; extra result rows and columns are fine.

The comment above BM_CreateDestroySiblings makes two claims. One is a budget: 16,000 objects created and destroyed under 20 ms. The other is a property of the algorithm: end-of-frame destruction must stay linear in the number of objects. The benchmark is registered with Arg(16000) alone, so it can check the budget but not the property. A single point fits a line and a parabola equally well. BM_FrameWithLiveObjects and BM_CreateDestroyFromTemplate have the same limit, since each is registered only with Arg(1000).

The second weakness is that one iteration mixes several kinds of work. In the sibling and template loops the timer covers creating the objects, the calls to GameObject::Destroy, and then rt.Frame, where the deferred destruction runs. The car loop likewise puts a destroy, a frame and a new Instantiate under one figure. If the total rises, the output does not say whether creation or destruction caused it, and that is the first thing anyone optimising this path needs to know.

This file holds measurements rather than the engine's hot path itself, so the useful performance work here is to make those measurements show a regression. One alternative is to make the timed loop cheaper by calling GameObject::Create with the parent instead of creating and then calling SetParent. I leave that alone. It would change what the sibling benchmark times, so its new figures could no longer be compared with old ones, and it still would not answer the question about linearity.

For growth, I register three sizes for each benchmark that takes a count and ask Google Benchmark for a Complexity fit with benchmark::oN. I prefer the fixed linear fit to the automatic one because the expectation is already stated: the cost should be linear. The library then prints a coefficient and an RMS error for that expectation, and a poor fit shows as a large RMS. An automatic fit could switch between N and N log N because of ordinary noise. No run fails on a bad fit; the rows are there for a person to read.

To separate destruction from the rest, the runtime already has what I need. With profiling on, it sums the time of each phase of Frame, and FramePhase::Destruction covers the deferred destruction together with the compaction of the component list. The other option is PauseTiming and ResumeTiming around the creation loop, but that would remove creation from the main time, and the 20 ms goal covers both. Reading the profile adds a figure beside the total and leaves the meaning of the total as it is. Profiling does add some clock reads to each frame, which should be negligible next to the millisecond scale of these three benchmarks. I keep it off in BM_FrameWithLiveObjects, which is reported in microseconds and destroys nothing in its loop.

A hypothetical case shows the gain. Suppose a scan over siblings creeps in and destruction costs 0.05 ns times the square of the count. At 16,000 objects that is 12.8 ms, which may still leave the total under 20 ms, so the present output can look healthy. With the new sizes, destruction costs 0.05 ms at 1,000 objects, 0.8 ms at 4,000 and 12.8 ms at 16,000. The destroy_ns_per_object counter then reads 50, 200 and 800, while a linear algorithm would keep it roughly level.

The divisor has to match what a frame really destroys. In the sibling benchmark that is state.range(0). In the template benchmark each instance has one child, as its label says, so the count is twice the argument: Arg(1000) means 2,000 objects per iteration. The car is one root with 500 props of four objects each, so I pass 1 + 500 * 4, which is the 2,001 in its label. For example, ten profiled frames with 20.01 ms of destruction in total give 20,010,000 ns over 20,010 objects, or 1,000 ns each. The same count feeds SetItemsProcessed and SetComplexityN, so the throughput and the coefficient of the fit are per object as well.

Where profiling is switched on matters for the average. The car benchmark runs one rt.Frame after the first Instantiate, before the timed loop, and that frame destroys nothing. Counting it would raise profile.frames and make the per-object cost look too low, most visibly in runs with few iterations. I therefore call SetProfiling(true) after that frame. The template and sibling benchmarks run no frame before their loops, so there it only has to come before the loop. Each function constructs its own Runtime, so no profile carries over from an earlier run.

Existing names need care, because someone may filter or compare results by name. The arguments used today stay registered: 1000 for live objects and templates, 16000 for siblings. The car benchmark gains no argument, because its goal is tied to one tree and an argument would change its name. Anyone reading the output will see more rows for the new sizes, BigO and RMS rows for three of the benchmarks, and additional columns. A script that expects exactly one row per benchmark would have to allow for that.

I would not pin any of this with a timing assertion, since timings depend on the machine. What is worth checking by hand is that a normal run prints the old names with their labels, that the fit rows appear for the three sized benchmarks, and that destroy_ns_per_object appears for the three that destroy objects and is absent from the live-object frame. It is also worth filtering to a single size, where there are too few points for a fit and only the plain row should appear.

@@ -1,5 +1,10 @@
 // Frame-loop costs: a frame of many live objects, and template create/destroy.
+// Each reports its objects per second; those run at several sizes also report
+// a linear fit, whose RMS is high when the cost does not grow linearly.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/object/field_traits.h"
@@ -18,6 +23,23 @@
     static void Describe(TypeBuilder<Ticker>& t) { t.Field("ticks", &Ticker::ticks).Field("speed", &Ticker::speed); }
 };
 SPROUT_REGISTER_COMPONENT(Ticker, Component)
+
+// `objects` is the number handled in one iteration: the rate and the N of the fit.
+void ReportObjects(benchmark::State& state, std::int64_t objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+// Also the part of the time spent in the end-of-frame destruction, which the
+// iteration's own time mixes with creation. Every profiled frame of `rt` must
+// have destroyed `objects` objects.
+void ReportDestruction(benchmark::State& state, const Runtime& rt, std::int64_t objects) {
+    ReportObjects(state, objects);
+    const FrameProfile& profile = rt.profile();
+    const std::chrono::duration<double, std::nano> spent = profile[FramePhase::Destruction];
+    const double destroyed = static_cast<double>(objects) * static_cast<double>(profile.frames);
+    state.counters["destroy_ns_per_object"] = spent.count() / destroyed;
+}
 }  // namespace
 
 static void BM_FrameWithLiveObjects(benchmark::State& state) {
@@ -26,9 +48,15 @@
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("o")->AddComponent<Ticker>();
     rt.Frame(1.0 / 60);
     for (auto _ : state) rt.Frame(1.0 / 60);
+    ReportObjects(state, state.range(0));
     state.SetLabel("objects with one Update each");
 }
-BENCHMARK(BM_FrameWithLiveObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithLiveObjects)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_CreateDestroyFromTemplate(benchmark::State& state) {
     Runtime rt;
@@ -37,22 +65,31 @@
         "BenchThing", json::parse(R"({"name": "Thing", "components": [{"type": "Ticker", "speed": 2}],
                                       "children": [{"name": "Child", "components": [{"type": "Ticker"}]}]})"));
     std::vector<GameObject*> made(static_cast<size_t>(state.range(0)));
+    rt.SetProfiling(true);
     for (auto _ : state) {
         for (auto& m : made) m = Instantiate(t, Vec3{1, 2, 0});
         for (auto* m : made) GameObject::Destroy(m);
         rt.Frame(1.0 / 60);
     }
+    ReportDestruction(state, rt, 2 * state.range(0));  // each with its child
     state.SetLabel("objects (each with a child) created and destroyed");
 }
-BENCHMARK(BM_CreateDestroyFromTemplate)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDestroyFromTemplate)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Many children of one parent, each destroyed on its own, as a map's content
 // or a swarm of effects is: the end-of-frame destruction must stay linear in
-// their number. Goal: 16,000 created and destroyed under 20 ms.
+// their number, so destroy_ns_per_object should stay level from size to size.
+// Goal: 16,000 created and destroyed under 20 ms.
 static void BM_CreateDestroySiblings(benchmark::State& state) {
     Runtime rt;
     rt.CreateScene("Bench");
     GameObject* parent = GameObject::Create("Parent");
+    rt.SetProfiling(true);
     std::vector<GameObject*> made(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (auto& m : made) {
@@ -62,9 +99,15 @@
         for (auto* m : made) GameObject::Destroy(m);
         rt.Frame(1.0 / 60);
     }
+    ReportDestruction(state, rt, state.range(0));
     state.SetLabel("children of one parent created and destroyed one by one");
 }
-BENCHMARK(BM_CreateDestroySiblings)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDestroySiblings)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A train car's content: a tree of 2,000 objects (rows of props, each with a
 // few parts) destroyed with its root and built again from its template.
@@ -80,11 +123,13 @@
     const Template* t = Templates::Add("BenchCar", car);
     GameObject* built = Instantiate(t);
     rt.Frame(1.0 / 60);
+    rt.SetProfiling(true);  // after the first frame, which destroys nothing
     for (auto _ : state) {
         GameObject::Destroy(built);
         rt.Frame(1.0 / 60);
         built = Instantiate(t);
     }
+    ReportDestruction(state, rt, 1 + 500 * 4);
     state.SetLabel("a 2,001-object car destroyed and rebuilt");
 }
 BENCHMARK(BM_DestroyAndBuildCar)->Unit(benchmark::kMillisecond);
